The engage benchmark measures exactly one sealed configuration size, 4,096 bytes. That gives no way to tell which part of an engagement grows with the configuration and which part is fixed, short of changing constants and rebuilding. Please let the size be chosen on the command line as --sealed_bytes=N, applying to both Engage and RawOpenConfig so that they stay comparable. N is a multiple of 16 from 2,048 to 65,536. Any other value should end the program with status 1 and a message stating the accepted range. Without the option, the size stays 4,096.

The size of the sealed configuration is fixed in three places that have to agree. configurationPlist pads the plain text to a kPlainSize of 4070, the Fixture constructor throws unless sealing yields 4096 bytes, and RawOpenConfig reports an error unless it decrypts 4070 bytes. One size gives one point per benchmark, so the numbers cannot separate the cost that scales with the configuration from the cost of engaging as such. Anyone who wants a second point has to change all three numbers consistently and rebuild.

I want one value that these places derive from. A variable sealedSize, initially 4096, holds the size of the file, and plainSize() returns the number of plain bytes that seal to it. The existing comment on the salted format explains the relation: 16 bytes of header, then the plain text padded to whole 16-byte blocks with at least one byte of padding. A sealed size S that is a multiple of 16 therefore holds between S - 32 and S - 17 plain bytes. Subtracting 26 lands inside that range and reproduces today's 4070 for 4096, so the default configuration keeps its length.

Two inputs show the difference. With --sealed_bytes=16384, the argument is unknown to the benchmark library today, so ReportUnrecognizedArguments makes main return 1 before anything is measured. With the option in place, plainSize() gives 16358, which pads to 1023 blocks or 16368 bytes, and the header brings the file to 16384, just what the Fixture check expects. RawOpenConfig then expects 16358 decrypted bytes. With no option, the values remain 4096 and 4070.

The code itself suggests another route, which is registering both benchmarks with a range of sizes as benchmark arguments. I decide against it because the sealed file is written once in the Fixture constructor, and the resident memory is measured once before the benchmarks run. Several sizes in one process would mean resealing the file between runs and deciding which size the memory figures belong to. It would also change the names of the benchmarks, which would disturb any comparison with saved results. One size per process avoids both problems, and a script can run the program once per size.

The order in main matters. The size has to be known before measureResidentMemory runs, since that is probably the first call to build the fixture. The option also has to leave argv before ReportUnrecognizedArguments looks at it, or it would be rejected as it is now. I therefore take it out right after benchmark::Initialize, which has already consumed the library's own flags. Arguments that are not ours keep their order and are still reported when they are unknown.

The accepted values need limits. A size that is not a multiple of 16 can never come out of this format, so 5000 would only fail later with the vague message that sealing the configuration failed. At the lower end, the fixed entries of configurationPlist must fit, because the subtraction that computes the final blank padding is unsigned and would wrap around. Those entries and their wrapper probably take about 900 bytes, so a minimum of 2,048, which leaves 2022 plain bytes, is comfortable. At the upper end, the padding loop copies the whole text for each note it tries, and 65,536 keeps that setup work small.

Parsing uses strtol and requires that nothing follows the number, so 8k is refused. An empty value parses as 0 and falls below the minimum, while a number too large for long is clamped to a value above the maximum. If the option appears twice, the last value wins, provided both are valid. A refused value leads to a message on stderr and status 1, and it does so before the fixture creates its temporary folder.

A check should run the program without the option and with 2048, 16384 and 65536, and confirm that neither benchmark reports an error. It should also confirm that 5000, 2032, 65552 and an empty value each end with status 1. What still has to be checked is whether the library accepts a configuration of 65,536 bytes; I expect that it does, since the additional entries are of the same kind as the present padding.

@@ -1,4 +1,5 @@
-// Engaging the library on the main thread with a 4 KiB sealed configuration, up to the point where
+// Engaging the library on the main thread with a sealed configuration of --sealed_bytes=N bytes
+// (4,096 by default; a multiple of 16 from 2,048 to 65,536), up to the point where
 // engageUsingKey returns: the dispatcher is installed, the configuration opened and applied, the
 // token request handed to the network thread (not awaited) and the notification registration
 // started. The token endpoint is a cpp-httplib server on loopback in this process.
@@ -46,8 +47,42 @@
 
 const std::string kKey = "bench-engage-key";
 
+constexpr long kMinSealedBytes = 2048;
+constexpr long kMaxSealedBytes = 65536;
+
+/// Size of the sealed configuration file in bytes. Set from the command line before the fixture
+/// is built, and constant from then on.
+std::size_t sealedSize = 4096;
+
+/// Size of the plain text that seals to sealedSize bytes. Salted format: 16 bytes of header, then
+/// the plain text padded to whole 16-byte blocks (always at least one byte of padding). 4,096
+/// sealed bytes hold 4,064 to 4,079 plain ones; 26 bytes less than sealed is within that range.
+std::size_t plainSize() { return sealedSize - 26; }
+
+/// Takes --sealed_bytes=N out of the arguments and stores N in sealedSize. Returns false if N is
+/// not a multiple of 16 from kMinSealedBytes to kMaxSealedBytes.
+bool takeSealedBytesOption(int& argc, char** argv) {
+    const std::string option = "--sealed_bytes=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long bytes = std::strtol(argv[i] + option.size(), &end, 10);
+        if (*end != '\0' || bytes < kMinSealedBytes || bytes > kMaxSealedBytes ||
+            bytes % 16 != 0) {
+            return false;
+        }
+        sealedSize = static_cast<std::size_t>(bytes);
+    }
+    argc = kept;
+    return true;
+}
+
 /// A property list of the configuration's keys, padded with entries of the application's own
-/// (which the library ignores) until it seals to exactly 4,096 bytes.
+/// (which the library ignores) until it seals to exactly sealedSize bytes.
 std::string configurationPlist() {
     std::string entries =
         "<key>appId</key><string>com.example.harbourhotel</string>\n"
@@ -70,9 +105,7 @@
                "<plist version=\"1.0\">\n<dict>\n" +
                inner + "</dict>\n</plist>\n";
     };
-    // Salted format: 16 bytes of header, then the plain text padded to whole 16-byte blocks
-    // (always at least one byte of padding). 4,096 sealed bytes hold 4,064 to 4,079 plain ones.
-    constexpr std::size_t kPlainSize = 4070;
+    const std::size_t kPlainSize = plainSize();
     for (int i = 0;; ++i) {
         const std::string note =
             "<key>hotelNote" + std::to_string(i) +
@@ -151,7 +184,7 @@
             std::span(reinterpret_cast<const std::uint8_t*>(plist.data()), plist.size());
         const auto sealedBytes =
             TZOpenSSLEncryptor::encryptData(bytes, kTZCryptorAES256Settings, kKey);
-        if (!sealedBytes || sealedBytes->size() != 4096) {
+        if (!sealedBytes || sealedBytes->size() != sealedSize) {
             throw std::runtime_error("sealing the configuration failed");
         }
         sealed = root / "resources" / "KXConfig.enc";
@@ -261,7 +294,7 @@
         plain.resize(static_cast<std::size_t>(written + last));
         benchmark::DoNotOptimize(plain);
     }
-    if (plain.size() != 4070) {
+    if (plain.size() != plainSize()) {
         state.SkipWithError("the configuration did not open");
     }
 }
@@ -292,6 +325,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeSealedBytesOption(argc, argv)) {
+        std::fprintf(stderr, "--sealed_bytes takes a multiple of 16 from %ld to %ld\n",
+                     kMinSealedBytes, kMaxSealedBytes);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
